The coin flight test decides which children of the money widget are flying coins in two separate places, once to count them and once to check them. If the two drift apart, the size and activity checks can silently cover no coins. Use a single rule, and keep every check.

MoneyFixture::Coins() walks the widget's children, compares each name with "Coin(Clone)" and returns only an int. The test needs the coins themselves to check ActiveSelf() and SizeDelta(), so it walks the same children again and repeats the name comparison, with a continue for everything else. The duplication exists because the helper discards the transforms it has just found.

The second copy can also fail quietly. Suppose the clone name changes and only Coins() is updated. For Case{3, 5, 3} the count is still 3 and passes, but the loop skips every child, so the checks on the active flag and on the 56 by 48 size run zero times and the test stays green. If the loop takes its coins from the same helper as the count, a passing count of 3 means that three coins are checked.

I therefore let Coins() return the matching transforms in child order. The count becomes the size of that vector, and the loop iterates over the coins directly. A separate predicate for the name would also remove the repeated literal, but the test would still need its own walk and its own skip. A second helper beside the int version would leave two functions answering nearly the same question. Both calls before the long wait happen with no frame step between them, so they see the same children, and no pointer is kept across the later steps.

The size is unsigned, so the coins member of Case becomes std::size_t and the final check compares with 0u, which avoids signed and unsigned comparisons inside EXPECT_EQ. The expectations keep their values: Case{0, 5, 5} still wants five coins, and Case{0, 0, 0} gives an empty vector, a size of 0 and no pass through the loop. After the flight the count must still be 0. The existing cases already pin all of this down, so I see no need for a new one.

@@ -219,12 +219,14 @@
         widget->OnFlightStart().Connect([this] { ++starts; });
         widget->OnFlightEnd().Connect([this] { ++ends; });
     }
-    int Coins() const
+    // The flying coins, which are the copies of the template under the widget. The one place that
+    // knows how to tell them from the widget's other children.
+    std::vector<Transform*> Coins() const
     {
-        int count = 0;
+        std::vector<Transform*> coins;
         for (Transform* child : widget->GetTransform()->Children())
-            if (child->GetGameObject()->Name() == "Coin(Clone)") ++count;
-        return count;
+            if (child->GetGameObject()->Name() == "Coin(Clone)") coins.push_back(child);
+        return coins;
     }
 };
 
@@ -273,7 +275,8 @@
     // start and the end are still reported once each, so a caller waiting for the end is not left
     // hanging.
     struct Case {
-        int count, visualMoneyCount, coins;
+        int count, visualMoneyCount;
+        std::size_t coins;
     };
     for (const Case c : {Case{3, 5, 3}, Case{0, 5, 5}, Case{0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.visualMoneyCount);
@@ -282,11 +285,10 @@
         money.widget->CreateVisualMoney(money.appear, c.count);
         Runtime::Step(kFrame);
         EXPECT_EQ(money.starts, 1);
-        EXPECT_EQ(money.Coins(), c.coins);
-        for (Transform* child : money.widget->GetTransform()->Children()) {
-            if (child->GetGameObject()->Name() != "Coin(Clone)") continue;
-            EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
-            EXPECT_EQ(static_cast<RectTransform*>(child)->SizeDelta(), Vector2(56, 48)) << "the icon's size";
+        EXPECT_EQ(money.Coins().size(), c.coins);
+        for (Transform* coin : money.Coins()) {
+            EXPECT_TRUE(coin->GetGameObject()->ActiveSelf());
+            EXPECT_EQ(static_cast<RectTransform*>(coin)->SizeDelta(), Vector2(56, 48)) << "the icon's size";
         }
         Frames(70);
         EXPECT_EQ(money.ends, 1) << "after the appearance and the flight";
@@ -294,7 +296,7 @@
         // The coins are counted one step after the flight ended, when their removal has taken
         // effect.
         Runtime::Step(kFrame);
-        EXPECT_EQ(money.Coins(), 0) << "arrived coins are destroyed";
+        EXPECT_EQ(money.Coins().size(), 0u) << "arrived coins are destroyed";
     }
 }
 
